The alchemist ritual tests should cover the saved state more fully. A push puts the moon in its end cell at once while the picture is still travelling, yet the slide test never saves at that moment, so a save that stored the wrong cell would go unnoticed. Please check there that the saved state holds the end cell and loads back to it. The damaged-state checks also leave gaps: they include no row below the grid and no state that is cut short, and they confirm just the column of the refusing model. Please cover these cases too.

The opening comment states the rule that matters most for saving: a push moves col and row to the end cell in the same Refresh, and moonPosition follows over later frames. For a while, the cell and the picture therefore disagree. The slide test checks col, row, falling and sounds straight after the push, but it does not look at what a save would contain at that point. A player can leave in the middle of a slide, so I want the state written then to be pinned down.

The right place for this is the slide test itself, directly after the sounds check. The loop already has the expected endCol and endRow for each case, and the model has just been pushed. A separate test would need its own table of starting cells, directions and results, which would repeat the same maze knowledge. Inside the loop, each case gets the save check, including any that fall, because there the cell to expect is also given by endCol and endRow.

I compare the saved bytes with bytes built by hand, and do not rely on a round trip alone. If writing and reading both swapped column and row, a round trip would still succeed, while older saves would break. For an end cell of (10, 4), the expected state is the int32 value 10 followed by the int32 value 4, least significant byte first. With the fields swapped, the state would begin with 4 and the comparison would fail. At present the slide loop makes no such comparison, so it would pass either way.

The damaged-state loop already builds such bytes by calling PutInt32 at offsets 0 and 4. I move that into a small helper, CellBytes, so the slide test, the off-grid cells and the shortened states share one description of the layout. The helper deliberately accepts cells off the grid, since damaged states need them. The remark about which int32 is the column moves to the helper, where it describes the code beside it.

Loading needs some care too. A fall ends in the start cell, and a new model already stands there, so loading into a new model would pass even if the load did nothing. I therefore put the second model on (7, 2) before loading. I check just its col and row afterwards, because those are what the state stores. Where ReadState places the picture is a different question, and I do not want to assume an answer here.

The off-grid list has (15, 0), (-1, 3) and (0, 10): both column sides, but only the upper row side. A reader that forgot the lower bound on the row would pass all three. Adding (0, -1) closes that gap: its row is written as four 0xFF bytes and must be read back as a negative number and refused. The model's contract is to refuse a cell off the grid as a damaged state, so StateReadError is the right expectation. I also check fresh.row beside fresh.col, since a refused load should leave both at the start cell.

A shortened state is the other kind of damage. The reader raises StateReadError for any read past the end of the bytes, so the same exception applies. I cut the state for (7, 2) to 0, 4 and 7 bytes. Zero is an empty state, 4 holds a complete column and no row, and 7 stops one byte before the row ends. The length of 4 is the most interesting one: a model that took the column before reading the row would be left on column 7, and the col check would catch that.

These are additional expectations about existing behaviour, so the model needs no change. The existing off-grid cells and the check on the column stay. The opening comment says that the last test covers the saved cell, which would be incomplete once the slide test saves as well, so I reword it to say where each part is checked. If one of the slide cases fails, the message should give its starting cell and direction, as the neighbouring row check does.

@@ -2,8 +2,9 @@
  * Plays a game in which a moon slides over a walled grid, one hand-built input frame at a time. A
  * push moves the model's col and row to the end cell in the same Refresh, while moonPosition
  * follows over later frames, so the slide test checks the cell first and the picture after Settle.
- * The search for a winning path lets the model itself work out each slide, and the last test
- * covers the saved cell.
+ * The search for a winning path lets the model itself work out each slide. The slide test also
+ * saves and loads the cell while the moon is still on its way; the last test covers the saved cell
+ * of a moon at rest and damaged states.
  */
 #include "StateBytes.h"
 #include "game/minigames/alchemist_ritual/AlchemistRitualModel.h"
@@ -38,6 +39,16 @@
     // Long enough to end any move in these tests, and with the mouse up, so no new push starts.
     idle.frameTime = 0.3f;
     model.Refresh(idle);
+}
+
+// The saved state for a cell: the column is the first int32 and the row the second. Cells off the
+// grid are allowed, to build damaged states.
+std::vector<uint8_t> CellBytes(int col, int row)
+{
+    std::vector<uint8_t> bytes(8);
+    mg2test::PutInt32(bytes, 0, col);
+    mg2test::PutInt32(bytes, 4, row);
+    return bytes;
 }
 
 TEST(AlchemistRitual, SlidesStopAtWallsOrFallOffTheGrid)
@@ -65,6 +76,16 @@
         EXPECT_EQ(model.row, c.endRow) << c.col << "," << c.row << " dir " << c.direction;
         EXPECT_EQ(model.falling, c.falls);
         EXPECT_EQ(model.sounds, std::vector<std::string>({kSoundClick}));
+        // A save made now, before the picture arrives, already holds the end cell.
+        const auto bytes = mg2test::SaveBytes(model);
+        EXPECT_EQ(bytes, CellBytes(c.endCol, c.endRow))
+            << c.col << "," << c.row << " dir " << c.direction;
+        // Loaded over another cell, since a new model already stands where a fall ends.
+        AlchemistRitualModel loaded;
+        ASSERT_TRUE(loaded.Restore(7, 2));
+        mg2test::LoadBytes(loaded, bytes);
+        EXPECT_EQ(loaded.col, c.endCol) << c.col << "," << c.row << " dir " << c.direction;
+        EXPECT_EQ(loaded.row, c.endRow) << c.col << "," << c.row << " dir " << c.direction;
         if (c.falls) {
             // The moon fades out, then reappears at the start.
             EXPECT_GT(model.moveTo.x, from.x);
@@ -174,15 +195,24 @@
     EXPECT_EQ(copy.row, kStartRow);
     EXPECT_FLOAT_EQ(copy.moonPosition.x, kStartX);
 
-    // One past column 14, one before column 0, and a row above the grid. The column is the first
-    // int32 of the state and the row the second.
-    for (const auto& bad : {std::pair{15, 0}, std::pair{-1, 3}, std::pair{0, 10}}) {
-        std::vector<uint8_t> damaged(8);
-        mg2test::PutInt32(damaged, 0, bad.first);
-        mg2test::PutInt32(damaged, 4, bad.second);
+    // A good state cut short: empty, the column alone, and a row that lacks its last byte.
+    for (const size_t length : {0u, 4u, 7u}) {
+        auto cut = CellBytes(7, 2);
+        cut.resize(length);
+        AlchemistRitualModel fresh;
+        EXPECT_THROW(mg2test::LoadBytes(fresh, cut), TheGame::MiniGameCommon::StateReadError);
+        EXPECT_EQ(fresh.col, kStartCol);
+        EXPECT_EQ(fresh.row, kStartRow);
+    }
+
+    // One past column 14, one before column 0, a row above the grid and a row below it.
+    for (const auto& bad :
+         {std::pair{15, 0}, std::pair{-1, 3}, std::pair{0, 10}, std::pair{0, -1}}) {
+        const auto damaged = CellBytes(bad.first, bad.second);
         AlchemistRitualModel fresh;
         EXPECT_THROW(mg2test::LoadBytes(fresh, damaged), TheGame::MiniGameCommon::StateReadError);
         EXPECT_EQ(fresh.col, kStartCol);
+        EXPECT_EQ(fresh.row, kStartRow);
     }
 }
 
